The parser reads TYPE only on an OL start tag. A UL, DIR or MENU written with TYPE="circle" or TYPE="square" shows whatever bullet the styles give it, and an LI with a TYPE of its own gets the marker of its list. Older pages choose their markers this way, so they lose what the author wrote.

TYPE should choose disc, circle or square, in any letter case, on bulleted lists, on their items and on an LI outside any list. On an LI of an OL it should choose the numbering. PLAIN still wins, and the results for an OL's own TYPE stay as they are.

ParseHtmlList looks at TYPE in two spots, and both depend on ListSy being Symb::OL. The first copies the first character of the text into listType, and the second turns that character into a list-style-type value for the pushed entry. The UL branch reads only PLAIN, and DIR and MENU have no branch at all. A TYPE on any of these three is therefore parsed by the tokenizer and then dropped.

ParseHtmlListItem has the same gap one level down. It pushes the entry for the item's tag and builds the TBlockLI from Top(), ListSy, Plain, ListType and Index. ListType is whatever the caller passed, and nothing there looks at the item's own TYPE attribute. An LI that asks for a different marker cannot get one.

Take a UL with TYPE="Square". Under the present lines plain is false and the OL test fails, so style stays nullptr and TopChange is not called. The entry keeps the marker that inheritance and the style rules gave it. Under the new lines the text is lowercased to "square", MarkerStyle returns "square", and the pushed entry takes that as its piListStyleType.

Now take an OL with TYPE="a" whose second item is an LI with TYPE="I". Today both items are built with ListType 'a' and, unless a style rule for the item says otherwise, under a lower-alpha entry, so the second item is marked as a letter. With the change the second item's entry gets "upper-roman" and its ListType becomes 'I', while Index is passed on untouched. The third item starts again from the listType of the list, because ListType is a by-value parameter and the marker sits on the item's own entry.

I express the choice as a list-style-type value on the property entry because the OL code already works that way, and its comment says that TYPE and PLAIN choose the markers as a style would. TBlockLI receives Top(), so the new cases reach it by the same route as a style rule does. The alternative is to pass the bullet kind as another argument. That would alter a virtual method's signature and the constructor of TBlockLI, both declared elsewhere, for something the style property can already say.

The mapping has to be shared between the list and the item, so I move it out of the nested conditional into small helpers. NumberStyle maps the five known characters and returns nullptr for any other. BulletStyle does the same for the three bullet names. MarkerStyle picks between them by list kind, and it returns nullptr for a missing or empty TYPE and for kinds such as DL that have neither numbers nor bullets.

The nullptr result matters because a list and an item treat an unknown TYPE differently. Today an OL with TYPE="z", or with an empty TYPE, ends up as "decimal", since every unmatched character falls through to that value. I keep this with an explicit fallback in ParseHtmlList that applies only to an OL that has the attribute. For an item, falling back to decimal would be wrong: an LI with TYPE="z" inside a lower-alpha list should simply stay lower-alpha.

The comparison rules differ between the two families on purpose. For numbering, letter case carries the meaning, because 'a' and 'A' are different styles, and only the first character counts, so TYPE="iv" still means 'i'. Bullet names are whole words, and pages write them as DISC or Circle as often as in lower case, so I compare them through LowerCase. A name from the wrong family has no effect on an item: TYPE="disc" in an OL starts with 'd', which names no numbering, and TYPE="a" in a UL matches no bullet.

PLAIN needs a clear precedence now that it can meet TYPE on the same UL. It comes first in the list, so a UL with both attributes still gets "none". In the item I skip TYPE altogether when Plain is true. Otherwise the entry would say "square" while the constructor is told that the list is plain, and the outcome would depend on which of the two TBlockLI trusts more.

A full property stack is the case most likely to go wrong. PushElementProps then returns false, and Top() is still the entry of an enclosing element, so calling TopChange would alter the marker of that element instead. Both places therefore call it only when pushed is true. For an OL item I set ListType regardless of pushed, because the character travels as a constructor argument and does not touch the stack. A bullet name has no such second channel, so at that extreme depth the item keeps the marker it has today.

I also checked when the attributes are read. In ParseHtmlList the style is now worked out before CloseSection and the push, and it points at string literals, so nothing later can invalidate it. In the item the lookup comes right after PushElementProps, which according to its declaration uses the CLASS, ID and STYLE of the element just read. The attribute list must therefore still belong to the LI at that point.

DD and DT go through the same function as LI, but TYPE means nothing for them, so the item code tests for Symb::LI. ParseHtmlBody calls the function with Symb::None for an LI that stands outside any list, and I treat that kind like a bulleted list. It is probably drawn with a bullet already, and a style rule for it would arrive through the same entry. IsBulletList itself leaves Symb::None out, which lets the ListIndent line use it without changing which kinds are indented.

One thing still has to be checked outside this code, namely how far a marker is inherited. An entry starts from the one above it, so an OL inside an item of a UL with TYPE="square" would take over the square unless a rule for the ol tag sets its own value. The default styles probably do that, since an OL with TYPE="a" around a plain UL raises the same question today. I do not add a special case here, because the parser cannot tell an inherited value from one that the author's rules gave to the list.

Tests should pin the list-style-type that items end up with. The main cases are UL, DIR and MENU with each bullet name in mixed case, an LI in an OL that switches to 'I' with its neighbours unchanged, and an LI outside any list. The guards deserve cases too: a UL with both PLAIN and TYPE stays without markers, an LI with an unknown TYPE follows its list, and an OL with TYPE="z" or an empty TYPE is still decimal. A numbered list nested in a square one should keep its numbers, which would settle the inheritance question.

@@ -1,5 +1,5 @@
 // The HTML parser's readers of tables and lists: rows, cells and captions of a table; the list kinds
-// with their numbering and the items of lists, also items standing outside any list.
+// with their numbering and bullets, and the items of lists, also items standing outside any list.
 #include <climits>
 
 #include "html/HtmlBuilder.h"
@@ -62,6 +62,12 @@
     return S == Symb::OL || S == Symb::UL || S == Symb::Dir || S == Symb::Menu || S == Symb::DL;
 }
 
+// The list kinds whose items carry bullets instead of numbers.
+bool IsBulletList(Symb S) noexcept
+{
+    return S == Symb::UL || S == Symb::Dir || S == Symb::Menu;
+}
+
 // The first number of an OL: START when it is a number from 0 to the largest int, else 1.
 int ListStart(const TAttribute* Start)
 {
@@ -73,6 +79,47 @@
     if (!html::TextToReal(Trim(Start->Text), v) || !(v >= 0) || v > static_cast<double>(INT_MAX))
         return 1;
     return html::RoundToInt(v);
+}
+
+// The numbering that the first character of a TYPE names, or nullptr when it names none. Letter case
+// counts: 'a' and 'A' are different numberings.
+const char* NumberStyle(char Type) noexcept
+{
+    switch (Type) {
+    case '1': return "decimal";
+    case 'a': return "lower-alpha";
+    case 'A': return "upper-alpha";
+    case 'i': return "lower-roman";
+    case 'I': return "upper-roman";
+    default: return nullptr;
+    }
+}
+
+// The bullet that a TYPE names in any letter case, or nullptr when it names none.
+const char* BulletStyle(const TAttribute& Type)
+{
+    const std::string v = LowerCase(Type.Text);
+    if (v == "disc")
+        return "disc";
+    if (v == "circle")
+        return "circle";
+    if (v == "square")
+        return "square";
+    return nullptr;
+}
+
+// The list-style-type value that the TYPE of a list of kind ListSy, or of one of its items, stands for.
+// The result is nullptr without a TYPE and for a TYPE that names no marker of that kind of list. An item
+// outside any list (Symb::None) takes bullets.
+const char* MarkerStyle(Symb ListSy, const TAttribute* Type)
+{
+    if (!Type || Type->Text.empty())
+        return nullptr;
+    if (ListSy == Symb::OL)
+        return NumberStyle(Type->Text[0]);
+    if (IsBulletList(ListSy) || ListSy == Symb::None)
+        return BulletStyle(*Type);
+    return nullptr;
 }
 
 // Runs Read one block level deeper in Depth, then Finish closes the block: also when Read throws, before
@@ -371,38 +418,31 @@
     int index = 1;
     char listType = '1';
     bool plain = false;
+    const TAttribute* const type = Attributes.Find(Symb::TypeAttr);
     if (ListSy == Symb::OL) {
         index = ListStart(Attributes.Find(Symb::StartAttr));
         // Only the first character of TYPE counts. For example, TYPE="iv" gives 'i'.
-        if (const TAttribute* t = Attributes.Find(Symb::TypeAttr); t && !t->Text.empty())
-            listType = t->Text[0];
+        if (type && !type->Text.empty())
+            listType = type->Text[0];
     } else if (ListSy == Symb::UL) {
         plain = Attributes.Find(Symb::PlainAttr) != nullptr;
     }
+    // TYPE and PLAIN choose the markers as a style would. PLAIN turns markers off, whatever TYPE says.
+    const char* style = plain ? "none" : MarkerStyle(ListSy, type);
+    // An OL whose TYPE names no numbering is decimal. A bulleted list with an unknown TYPE keeps the
+    // bullet its styles give it.
+    if (!style && ListSy == Symb::OL && type)
+        style = "decimal";
     CloseSection();
     const std::string tag(TagNameOfSymbol(ListSy));
     // When the stack is full, nothing is pushed. The marker style is then not set, and finish pops
     // nothing.
     const bool pushed = PushElementProps(tag);
-    if (pushed) {
-        // TYPE and PLAIN choose the markers as a style would.
-        const char* style = nullptr;
-        // PLAIN turns markers off. For an OL with TYPE, 'a' gives lower-alpha, 'A' upper-alpha,
-        // 'i' lower-roman and 'I' upper-roman; any other character gives decimal.
-        if (plain)
-            style = "none";
-        else if (ListSy == Symb::OL && Attributes.Find(Symb::TypeAttr))
-            style = listType == 'a'   ? "lower-alpha"
-                    : listType == 'A' ? "upper-alpha"
-                    : listType == 'i' ? "lower-roman"
-                    : listType == 'I' ? "upper-roman"
-                                      : "decimal";
-        if (style)
-            TopChange({piListStyleType, std::string(style)});
-    }
+    if (pushed && style)
+        TopChange({piListStyleType, std::string(style)});
     const TOpenBlock block = OpenBlock(tag);
     // DL, ADDRESS and BLOCKQUOTE open a block without list indentation.
-    block.Block->ListIndent = ListSy == Symb::OL || ListSy == Symb::UL || ListSy == Symb::Dir || ListSy == Symb::Menu;
+    block.Block->ListIndent = ListSy == Symb::OL || IsBulletList(ListSy);
     TCellBasic* const ownerCell = block.Owner;
     auto finish = [&] {
         CloseSection();
@@ -466,6 +506,18 @@
     CloseSection();
     const std::string tag(TagNameOfSymbol(ItemSy));
     const bool pushed = PushElementProps(tag);
+    // An LI's own TYPE chooses this item's marker; the items after it go back to the list's. A TYPE
+    // that names no marker of the list's kind changes nothing, and in a PLAIN list TYPE is ignored.
+    if (ItemSy == Symb::LI && !Plain) {
+        const TAttribute* const type = Attributes.Find(Symb::TypeAttr);
+        if (const char* const style = MarkerStyle(ListSy, type)) {
+            if (ListSy == Symb::OL)
+                ListType = type->Text[0];
+            // When the stack is full, the top entry belongs to an enclosing element and is left alone.
+            if (pushed)
+                TopChange({piListStyleType, std::string(style)});
+        }
+    }
     TCellBasic* const owner = Cell;
     auto item = std::make_unique<TBlockLI>(MasterList, Top(), Cell, ListSy, Plain, ListType, Index);
     TBlockLI* const li = item.get();
